The LISTER session cases only ever run on a daily file made of whole records. A file that ends partway through a record, for example after an interrupted write, is a state the program has to cope with, and no case here covers it. Please add coverage for such files: the incomplete record must be neither counted nor listed, on the screen or on the printer, and a file too short for even one record must give the device error. Since LISTER only reads this file, every case in the table should also confirm that BRX.NDX is left exactly as it was.

`runCase` builds the daily file from `c.records` alone: it encodes that many records and streams them straight into BRX.NDX. The length is therefore always a multiple of 28 bytes, and a row of the case table has no way to ask for anything else. With the default of 20 records the file is 560 bytes, and the closest existing case is the empty daily file, which asks for 0 records and gets 0 bytes.

The shared daily file code is clear about what should happen with other lengths. `recordCount()` is documented as the file length divided by 28, whole records only, and a damaged tail is explicitly not a record. `DailyFile` also offers `exactRecordCount()`, which keeps the fraction for the chart program. Two counts that differ only for a damaged file are easy to confuse, and as long as each session uses whole records, a mix-up in LISTER would not show up here.

I want the table to describe the damage, so `Case` gets one more member at its end, `cutRecordBytes`, with a default of 0. It goes last because the rows are positional initializers: existing rows that stop after the check, after the memo or after the environment keep their meaning. The comment above the struct lists what a short row gets by default, so it has to mention the new default as well.

The alternative is to let a row carry a string of arbitrary tail bytes. I prefer a count, because `runCase` can then take the bytes from the real next record, `recordOf(c.records + 1)`. That is what an interrupted append would leave behind, and it makes a wrong result recognisable: the tail after record 20 starts with the date 960121, so a listing that goes one record too far would show a plausible line and not random numbers. It also avoids building byte strings in the static table.

In `runCase` I encode the whole records, remember that size, append the next record and resize back to the whole size plus `cutRecordBytes`. With 0 the resize removes the appended record completely, so the existing rows still get exactly the bytes of `encodeRecords(records)`. With 27 and 20 records the file is 587 bytes. Dividing 587 by 28 gives about 20.96, so a program that rounds to the nearest number or rounds up would claim 21 records, while whole records only gives 20. No row can produce that 587-byte file today.

The most useful lengths are the two ends of the range. `kRecordSize - 1` is the tail that comes closest to a record, and 1 is the smallest damage possible. I use the long tail for one screen listing and one printed listing, and the single byte for a second printed listing. The ranges typed are 20,21 and 19,100, so each of them asks for the cut record by number and the case shows that the listing stops before it.

The screen case checks the heading as well as the listing, since the heading states the last record number and its date. With the cut tail it must still say 20 and 960120. Record 20 stands on row 7, the text 960121 appears nowhere, and the end prompt follows on row 9, where a listing of a single record puts it. For the printer, comparing with `printedLines(19, 20)` or `printedLines(20, 20)` is enough, because any extra record would add bytes.

A file with 0 whole records and 27 bytes of a first one is a separate edge. It is not empty, so a check on the file size alone would let it through, yet there is no record to show. That row uses `expectDeviceError`, which pins the message and the fresh start after a key. I leave out the reason text on the row below the message. It is probably the same as for the empty file, that the file holds no records, but that wording still has to be checked, and the requirement here is the device error itself.

The second half is that LISTER must not change the file. This matters most for a damaged one, where a program might be tempted to trim or complete the tail. `ListerRun` gets a flag, `dailyFileKept`, which `runCase` sets while the temporary directory still exists, next to where it collects the last screen. `fileBytes` reads a missing file as nothing, so for 0 records a deleted file would compare equal to an empty one. I therefore require that the file exists as well.

The flag is checked in the `Runs` test body and not in individual rows, so every row of the table gets it and new rows cannot forget it. It is a bool and not two strings because a failed comparison of 2000 encoded records would dump 56,000 binary bytes into the log; a short message says enough. The flag has a default initializer, so code that builds a `ListerRun` from three values still compiles. The check comes after the timeout assertion, so a run that was cut off is still reported as that first.

@@ -57,10 +57,11 @@
   std::optional<std::string> printed;  // LPT1.PRN, if the run made it
   const TraceScreen& last() const { return lastScreen; }
   TraceScreen lastScreen;
+  bool dailyFileKept = false;  // BRX.NDX is there after the run, with the bytes it had before
 };
 
 // The members with defaults come last, so that a row can stop after its check and get 20 records,
-// port 1 and no extra environment.
+// port 1, no extra environment and a daily file of whole records.
 struct Case {
   const char* name;
   const char* keys;
@@ -68,6 +69,7 @@
   int records = kRecords;
   std::optional<std::string> memo = kMemo;  // nothing: no MEM1
   std::vector<std::pair<std::string, std::string>> environment = {};
+  std::size_t cutRecordBytes = 0;  // how much of one more record follows the whole ones
 };
 
 // GoogleTest finds this by its name and parameters and prints the case name for a parameter,
@@ -81,9 +83,15 @@
   test::TempDir dir("zo-lister");
   std::vector<DailyRecord> records;
   for (int n = 1; n <= c.records; ++n) records.push_back(recordOf(n));
+  // The cut record is the true start of the next one, as an interrupted append would leave it.
+  // With cutRecordBytes 0 the resize takes all of it away again.
+  std::string dailyFile = encodeRecords(records);
+  const std::size_t wholeRecordsSize = dailyFile.size();
+  appendRecord(dailyFile, recordOf(c.records + 1));
+  dailyFile.resize(wholeRecordsSize + c.cutRecordBytes);
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // program starts. Binary mode keeps the record bytes as encoded.
-  std::ofstream(dir / "BRX.NDX", std::ios::binary) << encodeRecords(records);
+  std::ofstream(dir / "BRX.NDX", std::ios::binary) << dailyFile;
   if (c.memo) std::ofstream(dir / "MEM1", std::ios::binary) << *c.memo;
 
   test::SessionSetup setup;
@@ -99,6 +107,8 @@
   // empty.
   if (fs::exists(dir / "LPT1.PRN")) run.printed = test::fileBytes(dir / "LPT1.PRN");
   run.lastScreen = run.result.lastScreen();
+  // fileBytes reads a missing file as nothing, which would pass for an empty daily file.
+  run.dailyFileKept = fs::exists(dir / "BRX.NDX") && test::fileBytes(dir / "BRX.NDX") == dailyFile;
   return run;
 }
 
@@ -433,6 +443,40 @@
      deviceErrorSaying("read settings MEM1: file not found"), kRecords, std::nullopt},
     {"an_empty_daily_file_gives_the_device_error", "<F3>x",
      deviceErrorSaying("read BRX.NDX: the file holds no records"), 0},
+    // A daily file can end in the middle of a record. What follows the last whole record is
+    // neither counted nor listed, whether it is one byte or all but one byte of a record.
+    {"a_record_cut_short_is_neither_counted_nor_listed_on_the_screen", "<F3>20,21<Enter>",
+     [](const ListerRun& run) {
+       const TraceScreen& s = run.last();
+       EXPECT_EQ(s.rowText(2), " Last record number in the file is:  20 ;   Its date is   960120");
+       EXPECT_EQ(s.rowText(7), recordLine(20, recordOf(20)));
+       // The cut record holds its whole date, so a listing that went one too far would show it.
+       EXPECT_EQ(s.findRow("960121"), 0);
+       EXPECT_EQ(s.rowText(9), "  Make a selection and press the F key.");
+     },
+     kRecords,
+     kMemo,
+     {},
+     kRecordSize - 1},
+    {"a_record_cut_short_is_not_printed", "<F4>19,100<Enter>",
+     [](const ListerRun& run) { EXPECT_EQ(run.printed, printedLines(19, 20)); },
+     kRecords,
+     kMemo,
+     {},
+     kRecordSize - 1},
+    {"one_stray_byte_after_the_last_record_is_not_printed", "<F4>20,21<Enter>",
+     [](const ListerRun& run) { EXPECT_EQ(run.printed, printedLines(20, 20)); },
+     kRecords,
+     kMemo,
+     {},
+     1},
+    // Not an empty file, but there is still no record to show.
+    {"a_daily_file_shorter_than_one_record_gives_the_device_error", "<F3>x",
+     expectDeviceError,
+     0,
+     kMemo,
+     {},
+     kRecordSize - 1},
     {"a_printer_that_fails_while_listing_gives_the_device_error",
      "<F4>1,1<Enter>xy",
      deviceErrorSaying("write LPT1: (/dev/full): No space left on device"),
@@ -448,6 +492,8 @@
   // Checked before the case's own expectations, because a run cut off by the time limit has an
   // unfinished trace that would only give misleading failures.
   ASSERT_FALSE(run.result.timedOut);
+  // LISTER only reads the daily file, whatever the case does and whatever state the file is in.
+  EXPECT_TRUE(run.dailyFileKept) << "BRX.NDX is not as it was before the run";
   GetParam().check(run);
 }
 
